The sheaf finder's sectors can be switched off only through their range, not through the field of view. A negative HighPriorityFOV or LowProprityFOV picks out sheaves behind the harvester, and one above 360 misses sheaves straight ahead. A field of zero, below zero or NaN should switch its sector off, and a wider one should count as a full circle. A switched-off sector should not influence how far sheaves are searched for.

ChooseTarget halves HighPriorityFOV and LowProprityFOV and turns forward by minus and plus that half to get the borders, whatever the numbers are. InSector then asks for a signed angle of at least zero from the left border and at most zero from the right one. That works for fields between 0 and 360 degrees, where each half spans at most 180. Outside those limits the borders swap sides or pass each other behind the harvester, and the test gives an answer no designer would expect.

Take a HighPriorityFOV of -90. The half is -45, so highLeft lies 45 degrees to the right. For a sheaf 170 degrees to the left, the signed angle from highLeft wraps to 145 and the one from forward is -170, so the left half accepts it, and a sheaf almost behind the harvester becomes high priority. Now take a LowProprityFOV of 400 and a sheaf 10 degrees to the right. lowRight lies at 200 degrees, the signed angle from it to the sheaf wraps from -190 to 170, and the right half rejects it. The left half rejects it too, since the angle from lowLeft is -150. With the field limited to 360, lowRight lies at 180, the angle from it is -170 and the sheaf passes if it is in range.

For the off switch I reuse the rule that ranges already follow: zero, below zero or NaN means off. A small helper, SectorReach, returns the range when both the range and the field are positive, and 0 otherwise. InSector already treats a range of 0 as off, so its signature and its angle test can stay as they are. Clamping a negative field up to 0 would not be enough, because a sheaf exactly on forward, or right at the harvester's position, would still pass. HalfField only needs an upper limit, because a field that is not positive never gets as far as the angles.

OnUpdate has to follow the same rule. Today it searches out to the larger of the two raw ranges, so a high sector switched off by its field but with a range of 50 would still gather sheaves out to 50 when the low sector only reaches 10. A NaN high range is worse: std::max returns its first argument when the comparison is false, so the search gets NaN as its distance and probably finds nothing, even if the low sector is usable. Taking the maximum of the two reaches fixes both cases. When both sectors are off the reach is 0, and the update can return Failure without searching.

The one in-range value that changes meaning is a field of exactly 0, which today still accepts a sheaf precisely on the forward line. That is hardly a useful sector, and treating it as off matches the range rule. The defaults of 45 and 360 give the same borders as before. Tests should pin down a negative and a zero high field falling through to the low sector, a field of 400 choosing a sheaf straight ahead, and an update with a NaN high range still finding a sheaf within the low range.

@@ -42,17 +42,36 @@
     return VectorExt::SignedAngle(left, d, up) >= 0.0f && VectorExt::SignedAngle(right, d, up) <= 0.0f;
 }
 
+namespace {
+
+// Degrees of a field of view that looks in every direction.
+constexpr float FullCircle = 360.0f;
+
+// How far a sector sees: its range, or zero when the sector is switched off. A range or a field of
+// view of zero, below zero or NaN switches it off.
+float SectorReach(float range, float fov) {
+    return range > 0.0f && fov > 0.0f ? range : 0.0f;
+}
+
+// Degrees from forward to either border. A field wider than the full circle counts as the full
+// circle: each half would span more than 180 degrees, which a signed angle cannot measure.
+float HalfField(float fov) {
+    return std::min(fov, FullCircle) * 0.5f;
+}
+
+} // namespace
+
 Engine::Transform* CanSeeSheaf::ChooseTarget(const glm::vec3& position, const glm::vec3& forward,
                                              const glm::vec3& up,
                                              const std::vector<Engine::Transform*>& candidates) const {
     // The borders turn about the vertical, the sector tests about the harvester's up.
     auto border = [&](float degrees) { return VectorExt::RotateAboutUp(forward, degrees); };
-    const float highHalf = HighPriorityFOV.Value() * 0.5f;
-    const float lowHalf = LowProprityFOV.Value() * 0.5f;
+    const float highHalf = HalfField(HighPriorityFOV.Value());
+    const float lowHalf = HalfField(LowProprityFOV.Value());
     const glm::vec3 highLeft = border(-highHalf), highRight = border(highHalf);
     const glm::vec3 lowLeft = border(-lowHalf), lowRight = border(lowHalf);
-    const float highRange = HighPriorityRange.Value();
-    const float lowRange = LowPriorityRange.Value();
+    const float highRange = SectorReach(HighPriorityRange.Value(), HighPriorityFOV.Value());
+    const float lowRange = SectorReach(LowPriorityRange.Value(), LowProprityFOV.Value());
 
     Engine::Transform* bestHigh = nullptr;
     Engine::Transform* bestLow = nullptr;
@@ -93,10 +112,12 @@
     const Engine::Transform& own = h->MachineTransform();
     const glm::vec3 position = own.Position();
     _nearby.clear();
-    // The larger range is used so that neither sector misses a candidate; ChooseTarget then
-    // applies each sector's own limit.
-    sheaves->GetNearestSheaf(_nearby, position,
-                             std::max(HighPriorityRange.Value(), LowPriorityRange.Value()));
+    // The larger reach is used so that neither sector misses a candidate; ChooseTarget then
+    // applies each sector's own limit. A sector that is switched off does not widen the search.
+    const float reach = std::max(SectorReach(HighPriorityRange.Value(), HighPriorityFOV.Value()),
+                                 SectorReach(LowPriorityRange.Value(), LowProprityFOV.Value()));
+    if (reach <= 0.0f) return TaskStatus::Failure;
+    sheaves->GetNearestSheaf(_nearby, position, reach);
     if (_nearby.empty()) return TaskStatus::Failure;
     Engine::Transform* target = ChooseTarget(position, h->Forward(), own.Up(), _nearby);
     if (target == nullptr) return TaskStatus::Failure;
